The direct-printer test rig gives trays and sacks the same printer, so both printer settings always start with the same number. If the program read the wrong setting for a run, the tags would still reach the expected port and the test would pass. We need the rig to support a separate sack printer on the parallel port. One-pass runs of trays and of sacks should then be checked for going to their own printer and leaving the other kind of tag marked. The batch set-up should be checked for choosing the right printer for each kind.

The rig's constructor adds a single printer record, keeps it in `tpr`, and writes its `PRINTERNUMBER` into both `TRAY_PRINTER_TYPE` and `SACK_PRINTER_TYPE`. That is convenient for tests that care about bytes and messages, but it hides one decision the program has to make: which of the two settings belongs to the run being printed.

Take a printer that gets number 5. Today both settings hold 5, so a sack run that wrongly read `TRAY_PRINTER_TYPE` would still fetch printer 5 and write to the right port. With a second record numbered 6 for the sacks, the settings hold 5 and 6. The same mistake would then send sack lines to the serial port and leave the parallel file empty. The numbers are only examples, because `addPrinter` writes back whatever number the table assigns.

I want this to be something a test asks for, not a change to the constructor. Existing tests probably rely on trays and sacks sharing the printer whose port they pass in, so the default should stay. A small `addSackPrinter()` on the rig is enough: it inserts a second record on LPT1, points only the sack setting at it, and returns the record so that a test can compare its number. An extra constructor parameter would be harder to read beside the existing port and prefix, and most tests would never use it. The constructor's comment says that trays and sacks use the same printer, so it has to mention this exception.

The new printer can use the prefix `DMO2`, because the constructor already writes both `DMO2tray.txt` and `DMO2sack.txt`. LPT1 suits it because the tray printer is on COM1 by default and the two ports end their lines differently: the serial stream uses a carriage return, while the parallel one uses a carriage return and a line feed. A stream on the wrong port therefore differs in place and in form. The cast to one byte follows the constructor, with the same limit of 255 on the number.

For the one-pass path I want a job with one marked tray, 000001, and one marked sack, 000002, printed once per kind in a data-driven test. Popup item 1 prints the trays: the pseudo-terminal must receive the stream of 000001 and the LPT1 file must stay empty. Item 2 prints the sacks: the file must hold the stream of 000002 with CR LF line ends and the terminal must receive nothing. Checking both ports in each row matters, since tags sent to both printers would otherwise pass.

The marks need checking too. After the tray row, 000001 must be at 2 and 000002 still at 1, and the sack row must give the reverse. With a single kind of tag in a job, a run that also marked the other kind would have nothing to mark wrongly. Using a fresh rig for each row keeps the two runs independent, so a failure in one cannot disturb the other.

One detail needs care: the file behind LPT1 should exist before the run. The program is meant not to create a file for a parallel device that is missing, and it probably applies that to any mapped path, so a test that relied on the file being created could fail for an unrelated reason. The test therefore creates it empty and reads it back afterwards. Passing the port explicitly to the rig also avoids a constructor call whose only argument is a nested brace list, which is easy for overload resolution to misread.

For the batch path the set-up alone is enough, because `SetupDirectPrinter` fills in the options that the run then uses. Container type 1 must give the number in `tpr` and the name `DMO2tray.txt`, and type 2 the number of the sack printer and `DMO2sack.txt`. The batch test for a missing sack printer covers the failure; this one covers the case where both printers are valid and the set-up has to pick between them. Nothing in the program itself has to change.

@@ -52,8 +52,8 @@
         writeCommandFile(ctx, QStringLiteral("DMO2tray.txt"), shortProbe());
         writeCommandFile(ctx, QStringLiteral("DMO2sack.txt"), shortProbe());
         tpr = addPrinter(rig.files->TPR(), QStringLiteral("Thermal"), prefix, port);
-        // Trays and sacks use the same printer. The settings hold its number in one byte, so it
-        // must not exceed 255.
+        // Trays and sacks use the same printer unless a test calls addSackPrinter(). The settings
+        // hold a printer's number in one byte, so it must not exceed 255.
         ctx.tco.TRAY_PRINTER_TYPE = static_cast<uint8_t>(tpr.PRINTERNUMBER);
         ctx.tco.SACK_PRINTER_TYPE = static_cast<uint8_t>(tpr.PRINTERNUMBER);
         for (auto &[row, m] : allRowsWithIds(rig.job->MCL())) {
@@ -64,6 +64,14 @@
         }
     }
     QString lptFile() const { return rig.fx.dataFolder() + QStringLiteral("lpt1.prn"); }
+    // Gives the sacks a printer of their own on LPT1. The trays keep the one in tpr.
+    tagprinters addSackPrinter()
+    {
+        const tagprinters sack =
+            addPrinter(rig.files->TPR(), QStringLiteral("Sacks"), QStringLiteral("DMO2"), QStringLiteral("LPT1"));
+        ctx.tco.SACK_PRINTER_TYPE = static_cast<uint8_t>(sack.PRINTERNUMBER);
+        return sack;
+    }
     // Changes the stored tag, so call it before printing. An id that is not in the job changes
     // nothing and gives no sign of it.
     void setTag(const QString &id, uint8_t zebra, int32_t copies)
@@ -169,6 +177,34 @@
         QCOMPARE(d.marked(2), 2);
         // The serial port is mapped as well, and nothing may go there when the printer is on LPT1.
         QCOMPARE(d.pty.received(), QByteArray());
+    }
+
+    void onePassSeparatePrinters_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("trays") << 1;
+        QTest::newRow("sacks") << 2;
+    }
+    // Trays on "COM1" and sacks on "LPT1": a run goes to the printer of its
+    // own kind, and the other kind stays marked for printing.
+    void onePassSeparatePrinters()
+    {
+        QFETCH(int, item);
+        const bool sacks = item == 2;
+        DirectPrintRig d({{"0001", "T", "000001", 1, 1}, {"0001", "S", "000002", 1, 1}}, QStringLiteral("COM1"));
+        d.addSackPrinter();
+        // The file stands for a device that is plugged in, so it exists before the run.
+        QFile lpt(d.lptFile());
+        QVERIFY(lpt.open(QIODevice::WriteOnly));
+        lpt.close();
+        d.rig.menus.answerPopup(item);
+        PrintContainerTags(d.rig.env, 1);
+        QVERIFY2(d.rig.fx.messages.shown().empty(), qPrintable(shownTexts(d.rig.fx.messages)));
+        QCOMPARE(d.pty.received(), sacks ? QByteArray() : d.streamOf(QStringLiteral("000001"), false));
+        QVERIFY(lpt.open(QIODevice::ReadOnly));
+        QCOMPARE(lpt.readAll(), sacks ? d.streamOf(QStringLiteral("000002"), false, "\r\n") : QByteArray());
+        QCOMPARE(d.rig.tag(QStringLiteral("000001")).TAG, uint8_t(sacks ? 1 : 2));
+        QCOMPARE(d.rig.tag(QStringLiteral("000002")).TAG, uint8_t(sacks ? 2 : 1));
     }
 
     // A single tag from the tag form goes to the direct printer and is marked.
@@ -453,6 +489,23 @@
         QCOMPARE(got.count("START\r"), 2);
     }
 
+    // With two valid printers the batch set-up takes the one of the run's kind.
+    void batchSeparatePrinters()
+    {
+        DirectPrintRig d(trays(1));
+        const tagprinters sackPrinter = d.addSackPrinter();
+        TagPrintOptions trayRun;
+        trayRun.CONTAINERTYPE = 1;
+        QVERIFY(!SetupDirectPrinter(d.ctx, *d.rig.files, trayRun));
+        QCOMPARE(trayRun.TAGPRINTERSRECORD.PRINTERNUMBER, d.tpr.PRINTERNUMBER);
+        QCOMPARE(trayRun.DIRECTPRINTERNAME, QStringLiteral("DMO2tray.txt"));
+        TagPrintOptions sackRun;
+        sackRun.CONTAINERTYPE = 2;
+        QVERIFY(!SetupDirectPrinter(d.ctx, *d.rig.files, sackRun));
+        QCOMPARE(sackRun.TAGPRINTERSRECORD.PRINTERNUMBER, sackPrinter.PRINTERNUMBER);
+        QCOMPARE(sackRun.DIRECTPRINTERNAME, QStringLiteral("DMO2sack.txt"));
+    }
+
     // A sack run on a missing printer names the sack printer.
     void batchMissingSackPrinter()
     {
